The limits on a request are fixed: 15 seconds to connect, 30 seconds of silence, and a floor of 60 KiB per minute on the body. On a very slow line a download that is still moving is broken off, and the person at the computer cannot change that without a rebuilt program. Let the environment set them: KVP_VERBINDTIJD and KVP_STILTETIJD in whole seconds (1 to 3600), KVP_SNELHEIDSVLOER in bytes per second (0 to 1048576, where 0 means no floor). An unusable value should give a warning and leave that limit at its default. Without these variables nothing changes.

The four limits are plain variables with fixed initial values: `verbindMs` is 15000, `stilteMs` is 30000, `vloerBytes` is 60 * 1024 and `vloerVensterMs` is 60000. `haal` copies them into the `Verzoekregels` that go with every request. The only way to change them is through `setInternetTimeouts` and `setInternetSnelheidsvloer`, which are C++ calls. As far as I know the program, the tests are what call these setters, so a person who runs the application has no way to reach the limits.

That matters most for the floor. The header describes it as ending a request that, after its headers, receives fewer than `vloerBytes` in a window of `vloerVensterMs`. With the present values that is 61440 bytes per 60 seconds. A line that steadily delivers 500 bytes per second brings in 30000 bytes per window, so the download is ended with `teTraag` although it is making progress. Raising the defaults for everybody would be the wrong answer, because the floor exists to stop a server that trickles bytes, and most lines are much faster than this.

I choose environment variables because the option then fits entirely within this layer. A field in the settings dialog would need storage, a screen and a new caller, which is far more than a rarely used escape hatch deserves. The path layer already takes its drive map from the environment, so this way of configuring the platform code is not new to the program. New parameters on `haalUrl` or `haalNaar` would only move the question to callers that have no better answer.

The four variables become one struct, `Grenzen`, with the same numbers as member defaults. A function `grenzen()` holds the single instance as a function-local static and fills it from the environment on first use, the same pattern that `agent()` follows for the agent string. Reading on first use avoids work during static initialisation, and the language guarantees that the initialisation happens once. It also means that a variable changed while the program runs has no effect, which is normal for this kind of option.

The units are chosen for the person who types them. The two time-outs are in whole seconds and are multiplied by 1000, so `KVP_VERBINDTIJD=45` gives a `verbindMs` of 45000 where it is 15000 today. The floor is in bytes per second, because a pair of byte count and window length is hard to explain in one variable. The window itself stays at 60000 ms, and the byte count is computed from it. `KVP_SNELHEIDSVLOER=200` therefore gives 200 * 60000 / 1000, which is 12000 bytes per window. The line of 500 bytes per second then passes with its 30000 bytes.

Zero needs a decision for each kind of limit. For the floor it is useful: `vloerBytes` becomes 0, and no window can receive fewer than zero bytes, so by the header's description the floor never ends a request. The code that applies the floor is in the network module, and it probably compares exactly that way, but this still has to be checked there. For the time-outs I refuse zero. It could be read as "at once" or as "no limit", and a request without any time-out could hang for good.

The upper bounds are there for two reasons. An hour, 3600 seconds, is already beyond any sensible wait, and 3600000 ms fits easily in an `int`, so the cast cannot overflow. For the floor, 1048576 bytes per second over a 60-second window is 62914560 bytes, which is harmless in a `qint64`. A much higher floor would in practice be a typing error that breaks off ordinary downloads.

A wrong value must not be swallowed silently, since the person would then believe that the limit had changed. `uitOmgeving` therefore reports it with `qWarning`, giving the name, the text and the accepted range, and returns nothing, so the default of that one limit stays. With `KVP_VERBINDTIJD=45s` the conversion fails, the warning appears and `verbindMs` remains 15000, while a valid `KVP_STILTETIJD` next to it still counts. An empty or blank variable is treated as not set and gives no warning, because scripts often clear a variable that way. The warning comes at most once per variable, because the static is filled once.

The setters keep their meaning: what they are given is in force from then on. Because they go through `grenzen()`, the environment is always read before their assignment and can never overwrite it later. `internetTimeouts` returns the values from the same instance, so it reports what the environment has set. This suits the test helper `KorteStilte`, which saves the time-outs, shortens the silence and puts the saved values back: it restores whatever was in force, whether default or from the environment.

Two of the limits interact, and the comment on `grenzen()` should say so. A longer `KVP_STILTETIJD` helps a server that is slow to begin its answer. Once the body has started, though, a silence that lasts a whole window also falls below the floor, so someone who wants to survive long pauses halfway through a download has to lower or switch off the floor too. I prefer to document this over coupling the two values, because a hidden adjustment would make the floor hard to predict.

In `haal` the limits are still copied into `regels` before the loop over redirects, so every step of one request runs under the same rules. A setter called while a request is running affects only the next one, as it does at present. The code needs `std::optional` for the result of `uitOmgeving` and `qgetenv` for the lookup, so I include `<optional>` and `<QtGlobal>` explicitly.

A test has to set the variables before anything touches the limits, so it belongs in a process of its own. It should pin down that 45 and 60 seconds come back from `internetTimeouts` as 45000 and 60000, that `45s`, `0` and `3601` leave 15000 in place, and that a setter wins over the environment. For the floor, a server that sends slowly but steadily should be cut off by default and read to the end with `KVP_SNELHEIDSVLOER=0`. Without the variables, the existing tests should see the same four numbers as before.

@@ -6,17 +6,26 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
 #include <atomic>
+#include <optional>
 
 namespace kvp {
 
 namespace {
 
-int verbindMs = 15000;
-int stilteMs = 30000;
+/// The limits of a request: its time-outs and the floor on the rate of its body.
+struct Grenzen {
+    int verbindMs = 15000;
+    int stilteMs = 30000;
+    qint64 vloerBytes = 60 * 1024;
+    int vloerVensterMs = 60000;
+};
+
 constexpr int maxDoorverwijzingen = 20;
-qint64 vloerBytes = 60 * 1024;
-int vloerVensterMs = 60000;
+// The highest values taken from the environment (see grenzen).
+constexpr qint64 maxTijdSeconden = 3600;
+constexpr qint64 maxVloerPerSeconde = 1024 * 1024;
 
 /// The agent string, made on first use.
 const std::string& agent() {
@@ -42,6 +51,43 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/// A whole number from the environment; nothing when the variable is not set or blank, or when
+/// its value is no whole number within the bounds (which gives a warning).
+std::optional<qint64> uitOmgeving(const char* naam, qint64 minst, qint64 hoogst) {
+    const QByteArray tekst = qgetenv(naam).trimmed();
+    if (tekst.isEmpty())
+        return std::nullopt;
+    bool goed = false;
+    const qint64 waarde = tekst.toLongLong(&goed);
+    if (!goed || waarde < minst || waarde > hoogst) {
+        qWarning("%s=%s telt niet mee: geen geheel getal van %lld tot en met %lld", naam,
+                 tekst.constData(), minst, hoogst);
+        return std::nullopt;
+    }
+    return waarde;
+}
+
+/// The limits in force. On first use the environment may replace the defaults, for slow lines:
+///   KVP_VERBINDTIJD     seconds to connect
+///   KVP_STILTETIJD      seconds without any byte
+///   KVP_SNELHEIDSVLOER  bytes per second that a body must bring in; 0 is no floor
+/// A silence in the middle of a body counts for the floor as well, so a long KVP_STILTETIJD
+/// helps there only together with a lower floor.
+Grenzen& grenzen() {
+    static Grenzen g = [] {
+        Grenzen uit;
+        if (const auto seconden = uitOmgeving("KVP_VERBINDTIJD", 1, maxTijdSeconden))
+            uit.verbindMs = static_cast<int>(*seconden * 1000);
+        if (const auto seconden = uitOmgeving("KVP_STILTETIJD", 1, maxTijdSeconden))
+            uit.stilteMs = static_cast<int>(*seconden * 1000);
+        // The window stays as it is; the floor is what must arrive within it.
+        if (const auto perSeconde = uitOmgeving("KVP_SNELHEIDSVLOER", 0, maxVloerPerSeconde))
+            uit.vloerBytes = *perSeconde * uit.vloerVensterMs / 1000;
+        return uit;
+    }();
+    return g;
+}
+
 /// The network lives in a module (platform/internetzip.h); without it nothing can be opened.
 const InternetZip* netwerk() {
     QString fout;
@@ -61,8 +107,9 @@
     const InternetZip* module = netwerk();
     if (!module)
         return {};
-    const Verzoekregels regels{QByteArray::fromStdString(agent()), verbindMs, stilteMs, vloerBytes,
-                               vloerVensterMs};
+    const Grenzen& g = grenzen();
+    const Verzoekregels regels{QByteArray::fromStdString(agent()), g.verbindMs, g.stilteMs,
+                               g.vloerBytes, g.vloerVensterMs};
     for (int stap = 0; stap <= maxDoorverwijzingen; ++stap) {
         QUrl volgende;
         Antwoord uit = module->verzoek(adres, metInhoud, volgende, ontvanger, regels);
@@ -105,17 +152,20 @@
 }
 
 void setInternetTimeouts(int connectMs, int idleMs) {
-    verbindMs = connectMs;
-    stilteMs = idleMs;
+    Grenzen& g = grenzen(); // reads the environment first, so that these values win
+    g.verbindMs = connectMs;
+    g.stilteMs = idleMs;
 }
 
 void setInternetSnelheidsvloer(qint64 bytes, int vensterMs) {
-    vloerBytes = bytes;
-    vloerVensterMs = vensterMs;
+    Grenzen& g = grenzen();
+    g.vloerBytes = bytes;
+    g.vloerVensterMs = vensterMs;
 }
 
 InternetTimeouts internetTimeouts() {
-    return {verbindMs, stilteMs};
+    const Grenzen& g = grenzen();
+    return {g.verbindMs, g.stilteMs};
 }
 
 } // namespace kvp
